The document tests check several rules mostly on KP, although KW, KPD and KWD share them. The header amount following its lines, the seven-line limit and the refusal to delete the header row are tried on KP but on none of those three. KWD is missing from the printed-number cases, and KW from the default-amount cases. The receipt and payout test checks the display columns but not the sign an amount carries into the balances. Please cover these kinds and signs, so that a rule broken for one kind fails a test that names it.

The rules in these tests depend on the document kind, and four kinds behave alike in one respect: KP, KW, KPD and KWD keep their first line in the header row. The present checks use KP as the only representative of that group in three places: the amount test, the line limit test and the header row deletion test. If the program stopped treating KWD as a member of the group, none of those three tests would notice.

The line limit test shows the gap most clearly. Its cases are KP with 7 lines, RZ filtered with 18 and RZ unfiltered with 18. Suppose the limit for KW were lost. The present loop never creates a KW, so it would still pass. With a KW case, the loop creates the document, appends 6 rows and expects the next append to throw Abort. A missing limit then fails at that point, under a trace that says KW.

I add KW, KPD and KWD to that case list with the same limit of 7, because the line rules are documented as holding for all four kinds with the header row counted. The number of rows to append already comes from HeaderIsFirstLine, so the loop body needs no new branch. For a KW, lineRows is 6, the view shows 7 rows because the filter is off, and the KWOTA check expects 600 cents.

I also compare MaxDocumentLines with the expected count in each case. The append check shows that the table refuses the extra row, while this one ties the declared limit to the same figure. If the two ever disagree, the pair of results tells me whether the limit itself changed or only its enforcement. The helper is declared in a header that the ledger code already shares, so nothing outside the tests has to change.

The name of the limit test mentions the eighth KP line, which is too narrow once three other kinds run through it, so I drop Kp from the name. Anyone who selects that test by its full name has to use the new one. Two comments also need wording that fits the wider list: the one about 6 appended rows making 7 lines, and the one saying which field collects the line amounts.

For the amount test I loop over the four kinds instead of copying the block three times. Each pass creates a document with 10, 20 and 30, expects KWOTA 60, checks the stored rows, deletes the 20.00 line and expects 40. For a KWD the present test checks none of this. With the loop, a KWD whose header kept 60 after the deletion would fail the check for 40.

The loop brings one complication. The stored rows check reads the whole document table in entry order, not only the current document. After the KP pass two of its rows remain, so in the KW pass the full list holds five entries and a comparison with three would fail. I therefore count the rows before creating the document and compare only what comes after that position. In that KW pass the count is 2, and the comparison sees exactly the three new rows.

I could delete each document at the end of its pass instead, but that would make the amount test depend on document deletion, which is a separate rule. The ordinary delete command also asks for confirmation, and this test ends by expecting no messages at all. Skipping the earlier rows keeps the test about amounts and leaves that last expectation meaningful for every pass.

The header row deletion test gets the same loop. For each kind it creates lines of 5 and 6, moves to the first row and expects the deletion to abort with two rows left. I add a check that KWOTA is still 11, because a refusal that had already recalculated the total would otherwise go unnoticed. I also assert HeaderIsFirstLine for each kind, since that property is the reason these four belong in the loop.

The list of the four kinds goes into the fixture, as two tests need it. I spell it out rather than derive it by asking HeaderIsFirstLine about every kind. A derived list would shrink silently if the function wrongly dropped KWD, and the tests would then pass by skipping the broken kind. With a fixed list, the same mistake fails the assertion in the deletion test.

The printed number test has one hand-numbered case, KPD, where the text in A1 replaces the template. KWD is the payout numbered by hand in the same way, so I add it with a different template, [NRD]/[ROK]. If the program treated KWD as an ordinary kind, that template would give 7/2019. The expected text is A/15, so the two outcomes cannot be confused. The comment above the cases now names both kinds.

The column test already lists each kind with its sign and says whether it is a receipt. At present it uses that flag only to choose between WPRZY and WROZ. The balances rest on the same classification, so I check IsReceipt and SignedAmount in the same loop. For 12.5, a KP must give plus 12.5 and a KW minus 12.5. This way the display and the arithmetic are held to one table, and I do not write the classification down a second time.

WZ is the exception there. For the closing balance it is a payout, so its signed amount is minus 12.5, but the cash state leaves advance requests out and must get zero. The check spells out that difference by kind. I leave out a settlement without a sign, because the cases here use only plus and minus for RZ, and I would rather not fix a behaviour that the test's own table does not describe.

For default amounts, the present cases cover KP, KPD and KWD with a matching description, and only KP with one that belongs to the other side. I add KW with Paliwo, which must bring 80, and the mismatches for the other three kinds. KWD with Czynsz is the useful one: the description exists with a price of 150, but it belongs to KP, so the amount must stay 0. If the description filter let both sides through, that case would show 150.

@@ -29,6 +29,12 @@
     Table &headers() { return T("TNAG"); }
     Table &rows() { return T("TPOZ"); }
     QString header(const char *field) { return headers().asString(QString::fromLatin1(field)); }
+    // The kinds that keep their first line in the header row. They are spelled out, so that a kind
+    // the program wrongly drops from the group fails its tests instead of leaving them.
+    static QStringList FirstLineKinds()
+    {
+        return {DocumentKind::KP, DocumentKind::KW, DocumentKind::KPD, DocumentKind::KWD};
+    }
 };
 
 // Which number the fourth document gets in each numbering scope: two KPs in K1's report 1, one
@@ -107,17 +113,22 @@
 
 TEST_F(DocumentsTest, TheAmountFollowsTheLines)
 {
-    createDocument(QStringLiteral("KP"), {Amount("10"), Amount("20"), Amount("30")});
-    EXPECT_EQ(headers().asMoney(QStringLiteral("KWOTA")), Amount("60"));
-    // A KP's first amount sits on the header row, whose KWOTA holds the sum of 60; line rows leave
-    // KWOTA empty.
-    EXPECT_EQ(storedDocuments({"GLOWKA", "KWOTA", "KWOTAP"}),
-              (QStringList{"GLOWKA=True KWOTA=60 KWOTAP=10", "GLOWKA=False KWOTA= KWOTAP=20",
-                           "GLOWKA=False KWOTA= KWOTAP=30"}));
-    rows().first();
-    rows().next(); // the 20.00 line
-    rows().deleteRow();
-    EXPECT_EQ(headers().asMoney(QStringLiteral("KWOTA")), Amount("40"));
+    for (const QString &kind : FirstLineKinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        // The documents of the kinds before stay in the table; their rows are skipped below.
+        const qsizetype earlierRows = storedDocuments({"NRD"}).size();
+        createDocument(kind, {Amount("10"), Amount("20"), Amount("30")});
+        EXPECT_EQ(headers().asMoney(QStringLiteral("KWOTA")), Amount("60"));
+        // The first amount sits on the header row, whose KWOTA holds the sum of 60; line rows
+        // leave KWOTA empty.
+        EXPECT_EQ(storedDocuments({"GLOWKA", "KWOTA", "KWOTAP"}).mid(earlierRows),
+                  (QStringList{"GLOWKA=True KWOTA=60 KWOTAP=10", "GLOWKA=False KWOTA= KWOTAP=20",
+                               "GLOWKA=False KWOTA= KWOTAP=30"}));
+        rows().first();
+        rows().next(); // the 20.00 line
+        rows().deleteRow();
+        EXPECT_EQ(headers().asMoney(QStringLiteral("KWOTA")), Amount("40"));
+    }
 
     createDocument(QStringLiteral("WZ"), {Amount("7"), Amount("8")}); // lines only, filter or not
     EXPECT_EQ(headers().asMoney(QStringLiteral("KWOTA")), Amount("15"));
@@ -154,19 +165,21 @@
     EXPECT_EQ(headers().asMoney(QStringLiteral("WROZ")), Amount("150"));
 }
 
-TEST_F(DocumentsTest, LineLimitsRefuseTheEighthKpLineAndTheNineteenthExpense)
+TEST_F(DocumentsTest, LineLimitsRefuseTheEighthLineAndTheNineteenthExpense)
 {
     struct Case {
         const char *kind;
         bool lineRowsOnly;
         int lines; // as the editor counts them
     };
-    for (const Case &c : {Case{"KP", false, 7}, Case{"RZ", true, 18}, Case{"RZ", false, 18}}) {
+    for (const Case &c : {Case{"KP", false, 7}, Case{"KW", false, 7}, Case{"KPD", false, 7}, Case{"KWD", false, 7},
+                          Case{"RZ", true, 18}, Case{"RZ", false, 18}}) {
         SCOPED_TRACE(std::string(c.kind) + (c.lineRowsOnly ? " filtered" : ""));
+        EXPECT_EQ(MaxDocumentLines(QString::fromLatin1(c.kind)), c.lines);
         ledger_->filters().setLineRowsOnly(c.lineRowsOnly);
         createDocument(QString::fromLatin1(c.kind));
-        // A KP already has its header row as line one, so 6 appended rows make 7 lines; an RZ
-        // header is no line, so all 18 are appended.
+        // KP, KW, KPD and KWD already have their header row as line one, so 6 appended rows make
+        // 7 lines; an RZ header is no line, so all 18 are appended.
         const int lineRows = HeaderIsFirstLine(QString::fromLatin1(c.kind)) ? c.lines - 1 : c.lines;
         for (int i = 0; i < lineRows; ++i)
             addLine(Amount("1"));
@@ -180,8 +193,8 @@
         // The header row is among the visible rows only when the filter is off: KP shows 7, RZ 18
         // filtered and 19 unfiltered.
         EXPECT_EQ(rows().recordCount(), lineRows + (c.lineRowsOnly ? 0 : 1));
-        // Line amounts total into KWOTAP for RZ and KWOTA for KP; for example, 6 KP lines of 1.00
-        // give 600 cents.
+        // Line amounts total into KWOTAP for RZ and KWOTA for the other kinds; for example, 6 KP
+        // lines of 1.00 give 600 cents.
         EXPECT_EQ(headers().asMoney(c.kind == QStringLiteral("RZ") ? QStringLiteral("KWOTAP") : QStringLiteral("KWOTA")),
                   Money::fromCents(100 * lineRows));
     }
@@ -194,12 +207,18 @@
 
 TEST_F(DocumentsTest, TheHeaderRowCannotBeDeletedThroughTheLines)
 {
-    createDocument(QStringLiteral("KP"), {Amount("5"), Amount("6")});
-    rows().first();
-    // The first row is the header row; deleting it through the lines aborts without a message.
-    EXPECT_THROW(rows().deleteRow(), struct Abort);
-    EXPECT_EQ(rows().recordCount(), 2);
-    EXPECT_TRUE(prompt_.messages().isEmpty());
+    for (const QString &kind : FirstLineKinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_TRUE(HeaderIsFirstLine(kind));
+        createDocument(kind, {Amount("5"), Amount("6")});
+        rows().first();
+        // The first row is the header row; deleting it through the lines aborts without a message
+        // and leaves the total alone.
+        EXPECT_THROW(rows().deleteRow(), struct Abort);
+        EXPECT_EQ(rows().recordCount(), 2);
+        EXPECT_EQ(headers().asMoney(QStringLiteral("KWOTA")), Amount("11"));
+        EXPECT_TRUE(prompt_.messages().isEmpty());
+    }
 }
 
 TEST_F(DocumentsTest, DeletingADocumentTakesItsLinesAlongAfterConfirmation)
@@ -226,15 +245,16 @@
         const char *shown;
     };
     // A blank or spaces-only template prints kind and number, and [OZNACZENIE] brings the report's
-    // RK3. [XX] is unknown, so '/lost/' is dropped up to [NRD]. For KPD the typed A1 text is
-    // printed instead.
+    // RK3. [XX] is unknown, so '/lost/' is dropped up to [NRD]. For KPD and KWD the typed A1 text
+    // is printed instead.
     const QList<Case> cases{
         {"", "KP", "KP 7"},
         {"   ", "WZ", "WZ 7"},
         {"KP/[NRD]/[ROK]", "KP", "KP/7/2019"},
         {"[RD]-[NRD]/[OZNACZENIE]", "KW", "KW-7/RK3"},
         {"[XX]/lost/[NRD]-[SYMBOL]", "RZ", "7-K1"},
-        {"[RD] [NRD]", "KPD", "A/15"}, // typed by hand
+        {"[RD] [NRD]", "KPD", "A/15"},  // typed by hand
+        {"[NRD]/[ROK]", "KWD", "A/15"}, // typed by hand
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -280,6 +300,15 @@
         headers().last();
         EXPECT_EQ(headers().displayText(c.receipt ? QStringLiteral("WPRZY") : QStringLiteral("WROZ")), QStringLiteral("12,50"));
         EXPECT_TRUE(headers().isNull(c.receipt ? QStringLiteral("WROZ") : QStringLiteral("WPRZY")));
+        // The balances take the same side: a receipt adds and a payout subtracts, except that the
+        // cash state leaves an advance request (WZ) out.
+        const QString kind = QString::fromLatin1(c.kind);
+        const QString sign = QString::fromLatin1(c.sign);
+        const Money signedAmount = c.receipt ? Amount("12.5") : -Amount("12.5");
+        EXPECT_EQ(IsReceipt(kind, sign), c.receipt);
+        EXPECT_EQ(SignedAmount(kind, sign, Amount("12.5")), signedAmount);
+        EXPECT_EQ(SignedAmount(kind, sign, Amount("12.5"), BalanceKind::CashState),
+                  kind == DocumentKind::WZ ? Money() : signedAmount);
     }
 }
 
@@ -298,8 +327,10 @@
         const char *description;
         const char *amount;
     };
-    for (const Case &c : {Case{"KP", "Czynsz", "150"}, Case{"KPD", "Czynsz", "150"}, Case{"KWD", "Paliwo", "80"},
-                          Case{"KP", "Paliwo", "0"}}) {
+    // A description of the other side brings nothing, for the hand-numbered kinds as well.
+    for (const Case &c : {Case{"KP", "Czynsz", "150"}, Case{"KPD", "Czynsz", "150"}, Case{"KW", "Paliwo", "80"},
+                          Case{"KWD", "Paliwo", "80"}, Case{"KP", "Paliwo", "0"}, Case{"KPD", "Paliwo", "0"},
+                          Case{"KW", "Czynsz", "0"}, Case{"KWD", "Czynsz", "0"}}) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.description);
         createDocument(QString::fromLatin1(c.kind));
         rows().append();
